When the files or the folder of a dropped torrent cannot be removed from disk, the engine says nothing, so leftover data takes up space without explanation. The debug log should name the folder and the system's reason, without reporting torrents that never saved anything.

When a torrent is dropped, libtorrent answers with either `torrent_deleted_alert` or `torrent_delete_failed_alert`, and today both branches do the same thing: they call `removeSaveFolder()` with the hash. The `error` that the failed alert carries is never looked at. `removeSaveFolder()` then calls `::rmdir()` and ignores its result, and the entry in `m_deleting` is erased, so the last record of the folder's path goes too. The comment there says that undeleted files are left for the next start. As far as I know, the engine clears only its own cache folder, so with a configured `dataDir` the leftovers probably stay for good, which makes a trace in the log more valuable.

I report at both points because they answer different questions. The alert's `error` says why libtorrent could not delete the files, while `errno` from `::rmdir()` says why the folder stays, which can also happen after a successful deletion if something else put a file there. Turning on `traceAlerts` is no substitute: it logs all alerts, and it would still not show the `::rmdir()` result. I keep to `qDebug` with the `[engine]` prefix and leave the removal itself as it is. The folder has to be looked up in `m_deleting` before `removeSaveFolder()` runs, because that call erases the entry.

Two cases must stay quiet. A torrent dropped before its metadata arrives probably has no folder, so `::rmdir()` gives `ENOENT`, which is no failure. For the same torrent libtorrent probably posts the failed alert with an empty `error`; that still has to be checked against the library version, but testing `error` is right either way. A failed alert whose hash is not in `m_deleting` also logs nothing, since there is no folder to name. `errno` is copied right after the call, so that logging cannot overwrite it.

Take a folder `/data/3` that still holds a file when a failed alert arrives with "Permission denied". Today nothing is logged. Afterwards the log has "could not delete every file in /data/3: Permission denied", followed by "the folder /data/3 of a dropped torrent stays: Directory not empty". If `/data/3` never existed and `error` is empty, there is no output before or after. A test should pin down both cases, and that an empty folder still disappears without a message.

@@ -4,6 +4,9 @@
 #include <libtorrent/peer_info.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/torrent_info.hpp>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -245,7 +248,10 @@
     if (it == m_deleting.end())
         return;
     // Only when empty: files that could not be deleted are left for the next start.
-    ::rmdir(it->second.c_str());
+    const int error = ::rmdir(it->second.c_str()) == 0 ? 0 : errno;
+    // A folder that does not exist is no failure: the torrent never saved anything.
+    if (error != 0 && error != ENOENT)
+        qDebug("[engine] the folder %s of a dropped torrent stays: %s", it->second.c_str(), std::strerror(error));
     m_deleting.erase(it);
 }
 
@@ -313,6 +319,12 @@
     } else if (auto* deleted = lt::alert_cast<lt::torrent_deleted_alert>(alert)) {
         removeSaveFolder(deleted->info_hashes.get_best());
     } else if (auto* failed = lt::alert_cast<lt::torrent_delete_failed_alert>(alert)) {
+        // Looked up first: removeSaveFolder() forgets the folder. Without an error there was
+        // nothing to delete.
+        const auto folder = m_deleting.find(failed->info_hashes.get_best());
+        if (failed->error && folder != m_deleting.end())
+            qDebug("[engine] could not delete every file in %s: %s", folder->second.c_str(),
+                   failed->error.message().c_str());
         removeSaveFolder(failed->info_hashes.get_best());
     } else if (auto* metadata = lt::alert_cast<lt::metadata_received_alert>(alert)) {
         onMetadata(metadata->handle);
